The trip block tests set up stand-ins for blocks 4 and 7, but nothing checks that the screens reach them. No test presses Prev, and none answers Yes when an empty block asks whether to proceed. A wrong neighbour or an ignored answer would go unnoticed.

Please cover Next and Prev across blocks 5.1, 5.2, 6.1 and 6.2 with a stored row in each, out to block 7 and back to block 4. For an empty block 5.1, cover both answers to the question with both buttons. The program itself stays as it is.

The fixture's constructor puts `block4` into slot 6 and `block7` into slot 11 of `f.s.FormTable`, so that navigation has neighbours to reach. Each one is a `StandInScreen`, which counts its `Show` calls in `shown`. The constructor comment only mentions counting the exit's returns on `packet`, and the two neighbours' counters are never read. If Prev on block 5.1 led to the wrong slot, the suite would still pass.

The empty-block question has a similar gap. The test with the stamped blank row scripts `Answer(false)`, clicks `CmdNext` and compares the message. It stops there, so a screen that asked and then moved on regardless would satisfy it. The Yes answer has no case at all, and neither does Prev.

The expected routes follow from the program's own declarations. Next leads from 5.1 to 5.2, then to 6.1, 6.2 and block 7. Prev leads back the same way and ends at block 4. In block-screen indexes that is 7, 8, 9, 10, 11 one way and 10, 9, 8, 7, 6 the other. The move sets `CurFormIndex` to the target before the target is shown, so that value is a direct check of each step, and it works for a stand-in too.

The obstacle is `Open`. It calls `screens.At(index)->Show()` first and only then looks up the screen. If a test clicked Next on screen 7 and then called `Open(8)`, the call would create screen 8 even when the button had done nothing, and the test would hide the fault it is meant to find. I need the lookup and activation without the `Show`.

So I split the helper. `Take` keeps the present body from the conditional operator onwards: it finds the screen at an index, activates it when it exists and stores it in `screen`. `Open` becomes `Show` followed by `Take`, so callers of `Open` get the same sequence and the same result as today. After a Next that leads from 7 to 8, `Take(8)` returns the loaded screen. If the button did nothing, `Take(8)` returns null and `ASSERT_TRUE` stops the test.

Another option is one test per block and button. That makes eight nearly identical bodies, and each would open its screen directly. Walking the whole chain is shorter and also proves that a screen reached by a button is usable, because the next click happens on that very screen. I keep the two directions in one table. `MoveButton`, a pointer to a `GridBlockScreen` data member, selects `CmdNext` or `CmdPrev` on whichever screen is current, which a plain button pointer could not do across four screens.

The walk needs a stored row in every block, otherwise the empty-block question could interrupt it. `TableOf` derives the table from the index: `TableOf(7)` gives `S211L04` and `TableOf(10)` gives `S211L07`. Each table receives one row with serial `01`. At the end I expect no messages, no returns to `packet` and still exactly the serial `01` in each table, so moving through the blocks neither asks nor adds a row.

Each step also checks that the old screen is gone. `screen` is a raw pointer, so I hold the screen being left in a `QPointer`, click, run `FlushDeletes` and expect the `QPointer` to be null. The raw pointer dangles after that until `Take` replaces it, so nothing may read it in between. At the end of each path there is no grid block screen to take, because slots 11 and 6 hold stand-ins. The loop therefore skips `Take` on the last step and checks that the stand-in's `shown` went from 0 to 1.

For the question I restrict the cases to block 5.1, since the stamped-row test already establishes that this block asks. Whether the other three blocks ask in the same way depends on their own parameters and would have to be checked first. With No, I expect `CurFormIndex` to stay 7 and the loaded `orcl_211d` to be the same object as `screen`. With Yes, I expect 8 for Next and 6 for Prev, no screen left at 7, and a loaded `orcl_211e` only in the Next case. `block4.shown` is 1 only after Prev with Yes, which is the last combination in the loop, so the counter needs no reset.

Every combination expects the question exactly once, so I clear the recorded messages before scripting the answer. I also check that `S211L04` holds no rows, because the blank row of an empty block must not be stored as a side effect of leaving. Screens 7 and 8 are unloaded at the end of each pass, so the next `Open(7)` builds a fresh screen. `FlushDeletes` runs straight after the click, so by then a screen that was left has already been deleted and is not unloaded a second time.

The stamped-row test gains one expectation as well: after the declined question, the screen at index 7 is still `screen`. It is a small overlap with the new No case, but there the block was opened, stepped down in and left by the exit first, so it is a different path to the same question.

The constructor comment should now say that the visits to `block4` and `block7` are counted too, otherwise it describes only half of what the stand-ins are for. The comment above the lookup stays true for `Take`, and I add when `Take` is used without `Open`. No existing expectation changes, and the program's own sources are untouched.

@@ -30,6 +30,10 @@
 constexpr int SLNO = 5;
 // Grid column of the trip blocks' questionnaire column q.
 constexpr int Col(int q) { return q + 4; }
+// Table of the block screen at index 7 to 10: S211L04 to S211L07.
+std::string TableOf(int index) { return "S211L0" + std::to_string(index - 3); }
+// CmdNext or CmdPrev, on whichever block screen is current.
+using MoveButton = ui::CommandButton* GridBlockScreen::*;
 
 // Household 1/01 of FSU 10001 with the program's block screens, and stand-ins for
 // packet and for blocks 4 and 7 around the trip blocks.
@@ -37,7 +41,8 @@
 protected:
     // Rows inserted with Insert use the same 1/01 keys, so the screens load them. Slots 0, 6 and
     // 11 give navigation a packet and neighbouring blocks to reach; the first test counts the
-    // exit's returns on `packet`.
+    // exit's returns on `packet`, and the tests of Next and Prev count the visits to `block4` and
+    // `block7`.
     TripScreensTest() {
         f.s.CurSss = "1";
         f.s.CurSsu = "01";
@@ -48,15 +53,19 @@
     }
     // Maps 7 to 10 to their screen classes, and any other index falls to orcl_211g. The casts give
     // the nested conditional operator's branches a common pointer type. A null result is returned
-    // without activation, so ASSERT_TRUE(Open(...)) fails cleanly.
-    GridBlockScreen* Open(int index) {
-        screens.At(index)->Show();
+    // without activation, so ASSERT_TRUE(Open(...)) fails cleanly. After Next or Prev, Take alone
+    // makes the screen they led to `screen`; Open would show it even if the button had not.
+    GridBlockScreen* Take(int index) {
         GridBlockScreen* shown = index == 7   ? static_cast<GridBlockScreen*>(screens.Current<orcl_211d>(7))
                                  : index == 8 ? screens.Current<orcl_211e>(8)
                                  : index == 9 ? static_cast<GridBlockScreen*>(screens.Current<orcl_211f>(9))
                                               : screens.Current<orcl_211g>(10);
         if (shown) Activate(shown);
         return screen = shown;
+    }
+    GridBlockScreen* Open(int index) {
+        screens.At(index)->Show();
+        return Take(index);
     }
     // Needed between two Opens in one test, so the next Show builds a fresh screen rather than
     // finding the old one.
@@ -371,6 +380,36 @@
     EXPECT_EQ(f.s.CurFormIndex, 8);
 }
 
+// Next runs from block 5.1 through 5.2, 6.1 and 6.2 to block 7, and Prev runs back to block 4.
+// Each block holds a stored row, so neither button asks about an empty block.
+TEST_F(TripScreensTest, NextAndPrevLeadThroughTheFourBlocksToTheNeighbourAtEachEnd) {
+    for (int index = 7; index <= 10; ++index) Insert(TableOf(index), {{"SLNO", "01"}});
+    struct Way {
+        MoveButton button;
+        std::vector<int> path;
+        const StandInScreen& end;
+    };
+    for (const Way& w : {Way{&GridBlockScreen::CmdNext, {7, 8, 9, 10, 11}, block7},
+                         Way{&GridBlockScreen::CmdPrev, {10, 9, 8, 7, 6}, block4}}) {
+        ASSERT_TRUE(Open(w.path[0]));
+        for (size_t i = 1; i < w.path.size(); ++i) {
+            SCOPED_TRACE(std::to_string(w.path[i - 1]) + " to " + std::to_string(w.path[i]));
+            EXPECT_EQ(w.end.shown, 0);
+            const QPointer<GridBlockScreen> left{screen};
+            Click(screen->*w.button);
+            FlushDeletes();
+            EXPECT_TRUE(left.isNull());
+            EXPECT_EQ(f.s.CurFormIndex, w.path[i]);
+            // The path ends on a stand-in, which is no grid block screen to take.
+            if (i + 1 < w.path.size()) ASSERT_TRUE(Take(w.path[i]));
+        }
+        EXPECT_EQ(w.end.shown, 1);
+    }
+    EXPECT_EQ(Messages(), Texts{});
+    EXPECT_EQ(packet.returns, 0);
+    for (int index = 7; index <= 10; ++index) EXPECT_EQ(Rows(TableOf(index), "SLNO"), Texts{"01"});
+}
+
 // After the refused insert from a click outside the grid, focus is back on the grid's row 0.
 // Escape drops the new row, so nothing is counted.
 TEST_F(TripScreensTest, ARowRefusedOnAButtonLeavesTheFocusOnItsCellWhereEscCancelsIt) {
@@ -397,6 +436,31 @@
     ASSERT_TRUE(Open(7));
     Click(screen->CmdNext);
     EXPECT_EQ(Messages(), Texts{"current block is empty. Do you want to Proceed?"});
+    EXPECT_EQ(screens.Current<orcl_211d>(7), screen);
+}
+
+// No keeps the screen of the empty block 5.1. Yes leads to block 5.2 by Next and to block 4 by
+// Prev. No row is stored either way.
+TEST_F(TripScreensTest, AnEmptyBlockIsLeftByNextOrPrevOnlyWhenTheQuestionIsAnsweredYes) {
+    for (const auto& [button, target] : {std::pair<MoveButton, int>{&GridBlockScreen::CmdNext, 8},
+                                         {&GridBlockScreen::CmdPrev, 6}})
+        for (const bool yes : {false, true}) {
+            SCOPED_TRACE(std::to_string(target) + (yes ? " Yes" : " No"));
+            ASSERT_TRUE(Open(7));
+            f.messages.shown.clear();
+            f.messages.Answer(yes);
+            Click(screen->*button);
+            FlushDeletes();
+            EXPECT_EQ(Messages(), Texts{"current block is empty. Do you want to Proceed?"});
+            EXPECT_EQ(f.s.CurFormIndex, yes ? target : 7);
+            EXPECT_EQ(screens.Current<orcl_211d>(7), yes ? nullptr : screen);
+            EXPECT_EQ(screens.Current<orcl_211e>(8) != nullptr, yes && target == 8);
+            EXPECT_EQ(block4.shown, yes && target == 6 ? 1 : 0);
+            EXPECT_EQ(Rows("S211L04", "FSUNO"), Texts{});
+            // Whichever of the two screens is still loaded goes before the next Open.
+            for (const int index : {7, 8}) screens.At(index)->Unload();
+            FlushDeletes();
+        }
 }
 
 // The first click, or Alt+2, already leads to the empty-block question. The leave is not swallowed
